Moving or restyling an image, sprite, text or rectangle whose own colours are fully transparent, such as a rectangle that only takes touches, changes the picture fingerprint although the screen looks the same. While the object stays transparent, such changes should leave the fingerprint alone, so that windows do not redraw for nothing.

visit() leaves an object out when it is not visible, and its comment says that opacity multiplies down the tree. That opacity comes from the alpha field only. A leaf also has a tint with its own alpha, and a Text has a color and a Rect a fill that carry alpha too. None of these is tested before the leaf's kind, placement, opacity and tint go into the Hasher, so a leaf that paints no pixel still contributes to the fingerprint. The window runner takes this fingerprint for the picture, so a needless difference probably costs it a full redraw.

Take a Rect with a fill alpha of 0 and a tint alpha of 1 that moves from tx 10 to tx 20. At present p.tx is hashed, so the two fingerprints differ, although both pictures are the same. With the test in place, the product of the alphas is 1 times 0, visit() returns before it hashes anything of the leaf, and the fingerprints match. A Rect with a fill alpha of 0.5 gives 0.5 and is hashed exactly as it is today.

I compute the product in a small function beside visit(), because which colour counts depends on the kind: the tint multiplies into the color of a Text and the fill of a Rect, while an Image or Sprite has only its tint. Folding this product into the alpha that visit() hashes would not be enough, as it would alter the value for every translucent object and still leave the placement to be hashed. The test belongs after the Group branch, because a group's tint is not hashed and must not hide its children.

An object that turns from opaque to transparent, or back, still changes the fingerprint, because its words leave or join the hash. Adding or removing a transparent child also still changes it, since the parent group's count includes that child; this costs only a redraw. A test should pin down that moving a transparent Rect, Text or Image leaves the fingerprint equal, and that raising the alpha above 0 changes it. I still have to check that the renderers multiply the tint's alpha in, as its declaration says.

@@ -54,6 +54,22 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// The opacity of a leaf's own colours, apart from its alpha: the tint's, times that of the text's
+// colour or the rectangle's fill, into which the tint multiplies.
+float colorAlpha(const DisplayObject& o) {
+  switch (o.kind()) {
+    case DisplayObject::Kind::Text:
+      return o.tint.a * static_cast<const Text&>(o).color.a;
+    case DisplayObject::Kind::Rect:
+      return o.tint.a * static_cast<const Rect&>(o).fill.a;
+    case DisplayObject::Kind::Image:
+    case DisplayObject::Kind::Sprite:
+    case DisplayObject::Kind::Group:
+      break;
+  }
+  return o.tint.a;
+}
+
 void visit(const DisplayObject& o, const Placement& parent, float parentAlpha, Hasher& h) {
   if (!o.visible) return;
   // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25, and a product of 0 skips the
@@ -70,6 +86,9 @@
     for (auto& c : kids) visit(*c, p, alpha, h);
     return;
   }
+  // A leaf in fully transparent colours (a rectangle that only takes touches, say) draws nothing,
+  // so where it is and what it holds must not show.
+  if (colorAlpha(o) <= 0) return;
   h.add(static_cast<int>(o.kind()));
   h.add(p.sx), h.add(p.sy), h.add(p.tx), h.add(p.ty);
   h.add(alpha);
